CombineAnd limits a polygon's scan to the other region's extent only when that other region is a single rectangle. With two polygons, or a polygon and a complex region, each polygon is converted over its full height, even if the two overlap in a few rows or not at all. GDI's coordinate limits allow very tall polygons, so a small AND can become very expensive. The work should follow the rows the two bounding boxes share and pass over long gaps between a region's bands. Resulting regions and kinds must stay the same; a polygon may remain unconverted after the call.

CombineAnd has three branches today. If one side is an unconverted polygon and the other passes IsRect, it calls ScanPolygon with the rectangle's bounds, so only the rows of that rectangle are scanned. In every other case it calls Materialize on both regions and hands them to Intersect. That last branch is the problem, because it ignores where the two regions actually meet.

Take polygon A through (0,0), (100,0), (100,1000000), (0,1000000) and polygon B, a diamond through (50,10), (60,20), (50,30), (40,20). Neither is banded and neither is a rectangle in the sense of IsRect, since that needs banded_ to be true. The present code therefore converts A over all of its 1000000 rows and B over its 20 rows, and then Intersect throws away nearly everything that was computed for A.

Both regions already carry bounds_, even before conversion. For a polygon this is the box of its points with inclusive right and bottom. The inclusive form is harmless here, because rows run only to the lower end of an edge exclusive and spans end at a crossing exclusive, so the box also works as a half-open rectangle. The overlap of the two boxes is thus a safe clip for every scan, and I want a small Overlap helper for it.

With that clip, the example gives common = {40, 10, 60, 30}, and each polygon is scanned over 20 rows. Row 10 is empty because both sides of the diamond meet at x = 50. Row 11 gives the span 49 to 51 from B and 40 to 60 from the clipped A, so the result is 49 to 51. Row 29 gives 49 to 51 again. The final bounds are {40, 11, 60, 30} and the kind is Complex, which is exactly what the full conversion yields.

For two polygons I run two PolygonRowScanner objects in step over the same common rows, AND the spans of each row and append the outcome as a one-row band. AppendBand joins a row to the band above when the spans are equal, so the bands come out in the same merged form as from Intersect. The alternative is to scan each polygon into a temporary Region within the overlap and then call Intersect. That would be correct too, but it stores two sets of bands only to read them once.

The AND of two sorted span lists currently sits inside Intersect. Since the row-wise paths need the same logic, I move it into AndSpans and let Intersect call it. The rule for advancing stays as it is: the list whose current span ends first moves on, and on a tie the second list moves. AndSpans clears its output first, so a reused vector cannot carry spans over from the previous row.

For a polygon against a complex region, I walk the bands of the banded side and drive one scanner alongside them. Rows that lie between two bands still have to be stepped if the scanner simply continues, and a gap can be very long. Starting the scanner again at the top of the next band avoids those steps, but a new start has to go through the sorted edges from the beginning.

This gives a natural rule for when to restart: only when the gap has more rows than the polygon has edges. The edges passed over again are then always fewer than the rows skipped, so I need no tuned constant. If the complex region has bands at rows 0 to 9 and 500000 to 500009, and the polygon is A with its two non-horizontal edges, the gap of 499990 rows is far above 2. The scanner restarts and 20 rows are scanned instead of 1000000.

A restart must not change any crossing. The scanner's header describes its stepping as whole-number stepping of the ceiling of each edge's x, and the existing rectangle branch already relies on starting in the middle of a polygon. A restart is the same operation with a different clip.top, so I expect identical spans, and a test should confirm this with sloped edges.

The boxes may not overlap at all, or may only touch at an edge. Then common is empty in one direction, and I can assign an empty Region to dest and return RegionKind::Null before any scan. Validity is still checked before that, so an invalid operand keeps returning Error and leaves dest unchanged. Writing to dest happens only once the operands are no longer needed, so dest may still be a or b.

When both sides are already banded, Intersect remains the right tool. It starts at band 0 of each side today and walks past every band above the overlap one at a time. Contains already finds its band with a binary search on the band's bottom, so I put that search into FirstBandFrom and use it in Contains, in Intersect and for the first band of the complex region. The comparison v < b.bottom is unchanged, so Contains finds the same band.

I keep the rectangle branch as a separate path. The general band walk would handle a rectangle correctly, but it would AND each row with a single span that the clip has already applied. ScanPolygon can use Overlap for its own clip. This also narrows the columns to the polygon's box, which cannot cut anything off because the crossings lie inside that box.

One trade-off is worth stating. Today, the fallback branch leaves both polygons banded, so a second AND with the same polygon reuses those bands. With the new paths the polygon stays unconverted, and each such call scans the shared rows again. The rectangle branch already behaves this way. A polygon that has been banded by another call, such as Kind, still goes through Intersect. The canvas clips with a Region::FromPolygon temporary in the image renderer, where keeping the bands probably gains nothing.

Tests should compare the new paths with the full conversion: call Kind on copies of both operands first, combine them, and check that Kind, Bounds and Rects match those from the unconverted operands. The cases should cover two crossing polygons in both fill modes, a polygon against a region with several bands in either argument order, a gap just above and just below the edge count, boxes that only touch, and dest being one of the operands. A pair of polygons close to the coordinate limit with a small overlap would pin down the reason for the work.

@@ -28,6 +28,35 @@
   box.top = std::min(box.top, p.y);
   box.bottom = std::max(box.bottom, p.y);
   return true;
+}
+
+// The rectangle both hold; left >= right or top >= bottom when they lie apart.
+RegionRect Overlap(const RegionRect& a, const RegionRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The first band (they go from top to bottom) that holds row y or lies below
+// it; the end when all lie above.
+template <typename Bands>
+auto FirstBandFrom(const Bands& bands, int y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](int v, const auto& b) { return v < b.bottom; });
+}
+
+using Span = PolygonRowScanner::Span;
+
+// The parts of one row that lie in both lists of spans, into `out` (emptied
+// first). Both lists are sorted and their spans apart, and so is the result.
+void AndSpans(const Span* u, size_t uCount, const Span* v, size_t vCount, std::vector<Span>& out) {
+  out.clear();
+  const Span* const uEnd = u + uCount;
+  const Span* const vEnd = v + vCount;
+  while (u != uEnd && v != vEnd) {
+    const int left = std::max(u->left, v->left);
+    const int right = std::min(u->right, v->right);
+    if (left < right) out.push_back({left, right});
+    if (u->right < v->right) ++u;
+    else ++v;
+  }
 }
 
 }  // namespace
@@ -323,8 +352,7 @@
 
 void Region::ScanPolygon(const RegionRect& clip, Region& out) const {
   PolygonRowScanner scanner;
-  scanner.Start(edges_, mode_,
-                {clip.left, std::max(clip.top, bounds_.top), clip.right, std::min(clip.bottom, bounds_.bottom)});
+  scanner.Start(edges_, mode_, Overlap(clip, bounds_));
   int y = 0;
   const Span* spans = nullptr;
   size_t count = 0;
@@ -367,7 +395,7 @@
     if (int64_t(bounds_.bottom) - bounds_.top > kMaxBandedRows) return PolygonContains(x, y);
     Materialize();
   }
-  auto band = std::upper_bound(bands_.begin(), bands_.end(), y, [](int v, const Band& b) { return v < b.bottom; });
+  auto band = FirstBandFrom(bands_, y);
   if (band == bands_.end() || band->top > y) return false;
   const auto first = spans_.begin() + band->first;
   const auto last = first + band->count;
@@ -402,24 +430,17 @@
 Region Region::Intersect(const Region& a, const Region& b) {
   Region out;
   std::vector<Span> spans;
-  size_t i = 0, j = 0;
+  // The bands above the rows both regions reach are passed over.
+  const int from = std::max(a.bounds_.top, b.bounds_.top);
+  size_t i = static_cast<size_t>(FirstBandFrom(a.bands_, from) - a.bands_.begin());
+  size_t j = static_cast<size_t>(FirstBandFrom(b.bands_, from) - b.bands_.begin());
   while (i < a.bands_.size() && j < b.bands_.size()) {
     const Band& p = a.bands_[i];
     const Band& q = b.bands_[j];
     const int top = std::max(p.top, q.top);
     const int bottom = std::min(p.bottom, q.bottom);
     if (top < bottom) {
-      spans.clear();
-      uint32_t s = 0, t = 0;
-      while (s < p.count && t < q.count) {
-        const Span& u = a.spans_[p.first + s];
-        const Span& v = b.spans_[q.first + t];
-        const int l = std::max(u.left, v.left);
-        const int r = std::min(u.right, v.right);
-        if (l < r) spans.push_back({l, r});
-        if (u.right < v.right) ++s;
-        else ++t;
-      }
+      AndSpans(a.spans_.data() + p.first, p.count, b.spans_.data() + q.first, q.count, spans);
       out.AppendBand(top, bottom, spans);
     }
     if (p.bottom < q.bottom) ++i;
@@ -431,16 +452,59 @@
 
 RegionKind CombineAnd(Region& dest, const Region& a, const Region& b) {
   if (!a.valid_ || !b.valid_) return RegionKind::Error;
+  // Only the rows and columns both boxes hold can give pixels; a polygon not
+  // yet banded is scanned within them and stays as it is.
+  const RegionRect common = Overlap(a.bounds_, b.bounds_);
+  if (common.left >= common.right || common.top >= common.bottom) {
+    dest = Region();
+    return RegionKind::Null;
+  }
   Region out;
-  // A polygon against a rectangle is scanned only within the rectangle.
-  if (!a.banded_ && b.IsRect()) {
-    a.ScanPolygon(b.bounds_, out);
-  } else if (!b.banded_ && a.IsRect()) {
-    b.ScanPolygon(a.bounds_, out);
+  std::vector<Span> spans;
+  int y = 0;
+  const Span* s = nullptr;
+  size_t n = 0;
+  if (a.banded_ && b.banded_) {
+    out = Region::Intersect(a, b);
+  } else if (!a.banded_ && !b.banded_) {
+    // Two polygons: scanned side by side, row by row.
+    PolygonRowScanner scanA, scanB;
+    scanA.Start(a.edges_, a.mode_, common);
+    scanB.Start(b.edges_, b.mode_, common);
+    const Span* t = nullptr;
+    size_t m = 0;
+    while (scanA.Next(y, s, n) && scanB.Next(y, t, m)) {
+      AndSpans(s, n, t, m, spans);
+      out.AppendBand(y, y + 1, spans);
+    }
   } else {
-    a.Materialize();
-    b.Materialize();
-    out = Region::Intersect(a, b);
+    const Region& polygon = a.banded_ ? b : a;
+    const Region& other = a.banded_ ? a : b;
+    if (other.IsRect()) {
+      polygon.ScanPolygon(other.bounds_, out);
+    } else {
+      // The polygon's rows against the bands they meet. A new start goes
+      // through the edges again, so it is made only for a gap between bands
+      // of more rows than there are edges; shorter gaps are stepped over.
+      const int64_t edgeCount = static_cast<int64_t>(polygon.edges_.size());
+      PolygonRowScanner scanner;
+      scanner.Start(polygon.edges_, polygon.mode_, common);
+      int row = common.top;  // the row the scanner gives next
+      for (auto band = FirstBandFrom(other.bands_, common.top);
+           band != other.bands_.end() && band->top < common.bottom; ++band) {
+        const int top = std::max(band->top, common.top);
+        const int bottom = std::min(band->bottom, common.bottom);
+        if (top - row > edgeCount) {
+          scanner.Start(polygon.edges_, polygon.mode_, {common.left, top, common.right, common.bottom});
+          row = top;
+        }
+        for (; row < bottom && scanner.Next(y, s, n); ++row) {
+          if (y < top) continue;
+          AndSpans(s, n, other.spans_.data() + band->first, band->count, spans);
+          out.AppendBand(y, y + 1, spans);
+        }
+      }
+    }
   }
   dest = std::move(out);
   return dest.Kind();
